The simulator tests leave several block write and upgrade outcomes unchecked. They never choose a closing status or damage the check word. They also do not write after the write enable is turned off again, or restart in the middle of a block. A simulator that got these wrong would mislead tests that rely on it.

Please cover these outcomes, and also a second block following the first, upgrade mark values next to 128, a whole firmware held back by the mark, and what remains after the instrument falls silent. Existing checks must stay, and the simulator itself must not change.

The block write is the command with the most state in this simulator: a request announces an address and a count, data packets follow, and one more packet draws the closing reply with a check word and a status. The present test follows one such block to the end and then confirms that the next packet is a command again. It stops there, so nothing in it shows that the running state of one block is cleared before another one begins.

That matters because a firmware upgrade probably consists of many blocks in a row. If the sum were carried over, the first closing reply would still be right and the next one wrong. I therefore want a second block directly behind the first, at 0x1C0, since the first one covers 128 bytes from 0x140.

The values make the failure easy to see. The first block carries 0 to 127, whose sum is 8128, and with the seed 0x51D3 its check word is 0x7193. The second carries 128 to 191, whose sum is 10208, so its check word must be 0x79B3. A sum that was not reset would give a different word, and the present lines would not notice. Reading back all 192 bytes from 0x140 also shows that the second block neither overwrites the first nor lands in the wrong place.

The write enable has a similar gap. The present test ends once a memory write succeeds after the enable, so it covers refusal before the enable but not refusal after a disable. I continue from the stored 0xAA and 0xBB at 0x10: the disable command must clear `writeEnabled`, a memory write of 0xCC and 0xDD must leave those two bytes alone, and a block write over the same area must close with status 2. If the block were stored anyway, 0x10 would read 16, so the final memory check really can fail.

Two switches exist so that other tests can play a failing block write. The header says that `setBlockStatus` sets the status of the coming closing replies, with 0 storing the block, and that `setCheckWordError` is added to the closing check word. An upgrade test relying on either would blame the program if the switch itself were broken, so both deserve a direct check here.

For the status I choose 1, because 2 is also what a block write gets while writing is not enabled, and the two causes should not be confused. The target area is first filled with 0x5A, so that the check does not depend on what a fresh memory holds there. After the reply with status 1 the area must still be 0x5A. After the status goes back to 0, the same block must be stored.

For the check word error I use the offsets 1 and 0xFFFF. A block of 0 to 63 sums to 2016, so its proper check word is 0x59B3. Offset 1 must give 0x59B4, and offset 0xFFFF must wrap to 0x59B2, which pins the 16-bit arithmetic. Setting the offset back to 0 must restore 0x59B3. I assert neither the status nor the memory while the word is damaged, because the description of the switch promises only the shifted word.

Writing out the request, the data packets and the closing packet each time would bury the point of every new case. A small helper beside `Request` and `Data` can play a whole block and return its closing reply. I keep it to counts of 64, 128 or 192 bytes and 16-bit addresses, since the known request layout covers those. A count that ends inside a packet would rest on behaviour I would first have to check in the simulator, so I leave it out.

The expected bytes and the expected check word also get their own small functions. The check word is computed in the test from `LinkConstants::BlockWriteSeed` and the bytes, not taken from the simulator, so the two sides stay independent. I leave the existing step-by-step block test in its long form, because it documents the packet sequence that the helper relies on.

On the upgrade side, the present lines show that a mark of 0 makes the restart leave the boot-loader byte at 0. That does not tell an exact comparison with 128 from a looser one, such as a limit at 128. Trying 127, 129 and 255 does. Each round first restarts with 128 and requires the boot loader, so a restart that did nothing could not pass by leaving an old 0 behind.

The mark and the firmware record also interact. A whole firmware at the record should still be held back while the mark is 128, and should run with its own versions once the mark is cleared. The new case writes an image with versions 0x0205 and 0x0101, expects a boot-loader byte of 0x80 first, then 0 together with those two versions. I do not assert the versions reported during the boot-loader stay, since that is not what this case is about.

The header also promises that a restart forgets a command under way. To pin this, a block of 128 bytes is announced, only 64 are sent, and `restart` is called. The next packet is an identity request, and its reply must equal `commands.identity()`. If the instrument were still waiting for data, the request would be swallowed as block content. A fresh block of 64 bytes then has to close with status 0 and its own check word, which shows that nothing of the abandoned sum survives. I send the write enable again first, so the case does not depend on whether a restart clears it.

The fault test currently sees the instrument fall silent at the write disable and then moves on to the second fault. I add one more request to confirm that the silence holds, and I read back the first 64 bytes of memory. The fault is meant to strike after a block that was properly taken, so 0 to 63 must be stored there. Without that check, a simulator that dropped the block would look the same.

All of this stays inside the tests and uses only what the simulator already declares, so no simulator behaviour changes and the existing assertions stay as they are. The main risk is an expectation that goes beyond the documented behaviour, which is why the cases avoid the unclear spots named above. If one of them fails, the simulator and its own description disagree, and that is worth knowing before an upgrade test depends on it.

@@ -24,6 +24,33 @@
     Packet p{};
     for (int i = 0; i < 64; ++i) p[i] = static_cast<uint8_t>(first + i);
     return p;
+}
+
+// The bytes that consecutive Data packets carry: first, first+1, and so on, wrapping at 256.
+std::vector<uint8_t> Counting(int count, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Plays a whole block write of Counting(count, first) and gives its closing reply. The count is 64,
+// 128 or 192, so that it fits byte 9 and fills its data packets.
+Packet WriteBlock(SimInstrument& instrument, uint16_t address, uint8_t count, uint8_t first = 0) {
+    instrument.answer(Request(SimCommands::CmdBlockWrite, {{4, static_cast<uint8_t>(address >> 8)},
+                                                           {5, static_cast<uint8_t>(address)},
+                                                           {9, count}}));
+    for (int sent = 0; sent < count; sent += 64)
+        instrument.answer(Data(static_cast<uint8_t>(first + sent)));
+    return instrument.answer(Data(0));
+}
+
+// The check word a closing reply carries, and the one a block of these bytes should get.
+int CheckWord(const Packet& closing) { return closing[0] << 8 | closing[1]; }
+
+int ExpectedCheckWord(const std::vector<uint8_t>& bytes) {
+    int sum = LinkConstants::BlockWriteSeed;
+    for (const uint8_t b : bytes) sum += b;
+    return sum % 65536;
 }
 
 class SimCommandsTest : public ::testing::Test {
@@ -68,6 +95,12 @@
     for (int i = 0; i < 128; ++i) ASSERT_EQ(stored[i], i);
     // The next packet is a command again.
     EXPECT_EQ(instrument.answer(Request(SimCommands::CmdReadRam, {{4, 1}}))[1], 0x21);
+
+    // A second block, right behind the first, starts its check word from the seed again.
+    const Packet next = WriteBlock(instrument, 0x1C0, 64, 128);
+    EXPECT_EQ(CheckWord(next), ExpectedCheckWord(Counting(64, 128)));
+    EXPECT_EQ(next[2], 0);
+    EXPECT_EQ(commands.memory(0x140, 192), Counting(192));
 }
 
 TEST_F(SimCommandsTest, WritesToMemoryNeedTheWriteEnable) {
@@ -84,6 +117,14 @@
     instrument.answer(Request(SimCommands::CmdEnableWrite));
     instrument.answer(Request(SimCommands::CmdWriteMemory, {{5, 0x10}, {6, 2}, {7, 0xAA}, {8, 0xBB}}));
     EXPECT_EQ(commands.memory(0x10, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+
+    // The write disable refuses both kinds of write again; the block would cover 0x10 too.
+    EXPECT_TRUE(commands.writeEnabled());
+    instrument.answer(Request(SimCommands::CmdDisableWrite));
+    EXPECT_FALSE(commands.writeEnabled());
+    instrument.answer(Request(SimCommands::CmdWriteMemory, {{5, 0x10}, {6, 2}, {7, 0xCC}, {8, 0xDD}}));
+    EXPECT_EQ(WriteBlock(instrument, 0, 64)[2], 2);
+    EXPECT_EQ(commands.memory(0x10, 2), std::vector<uint8_t>({0xAA, 0xBB}));
 }
 
 TEST_F(SimCommandsTest, IdentityBlockKinds) {
@@ -109,6 +150,32 @@
     EXPECT_TRUE(check(block));
 }
 
+TEST_F(SimCommandsTest, ABlockStatusOtherThanZeroStoresNothing) {
+    instrument.answer(Request(SimCommands::CmdEnableWrite));
+    const std::vector<uint8_t> before(64, 0x5A);
+    commands.setMemory(0x140, before);
+    // 1 and not 2, which a block write also gets while writing is not enabled.
+    commands.setBlockStatus(1);
+    EXPECT_EQ(WriteBlock(instrument, 0x140, 64)[2], 1);
+    EXPECT_EQ(commands.memory(0x140, 64), before);
+
+    commands.setBlockStatus(0);
+    EXPECT_EQ(WriteBlock(instrument, 0x140, 64)[2], 0);
+    EXPECT_EQ(commands.memory(0x140, 64), Counting(64));
+}
+
+TEST_F(SimCommandsTest, TheCheckWordErrorShiftsTheClosingCheckWord) {
+    instrument.answer(Request(SimCommands::CmdEnableWrite));
+    const int good = ExpectedCheckWord(Counting(64));
+    // 0xFFFF wraps, so the word comes out one below the good one.
+    for (const uint16_t offset : {uint16_t{1}, uint16_t{0xFFFF}}) {
+        commands.setCheckWordError(offset);
+        EXPECT_EQ(CheckWord(WriteBlock(instrument, 0x140, 64)), (good + offset) % 65536) << offset;
+    }
+    commands.setCheckWordError(0);
+    EXPECT_EQ(CheckWord(WriteBlock(instrument, 0x140, 64)), good);
+}
+
 // The finish command restarts the instrument: into its boot loader while the upgrade mark holds 128.
 TEST(SimUpgradeTest, TheFinishRestartsByTheUpgradeMark) {
     SimFixture fixture;
@@ -130,6 +197,17 @@
     commands.setMemory(0x10060, {0});
     commands.restart();
     EXPECT_EQ(instrument.identityBlock()[37], 0);
+
+    // The mark is 128 exactly: its neighbours and an erased byte start the firmware. Each round
+    // enters the boot loader first, so that the restart has something to change.
+    for (const uint8_t mark : {uint8_t{127}, uint8_t{129}, uint8_t{255}}) {
+        commands.setMemory(0x10060, {128});
+        commands.restart();
+        EXPECT_EQ(instrument.bootLoader(), 0x80);
+        commands.setMemory(0x10060, {mark});
+        commands.restart();
+        EXPECT_EQ(instrument.bootLoader(), 0) << static_cast<int>(mark);
+    }
 }
 
 // With a firmware record the boot loader starts only a whole firmware, and the identity block then
@@ -177,6 +255,44 @@
     }
 }
 
+// The upgrade mark goes before the firmware record: even a whole firmware waits until it is cleared.
+TEST(SimUpgradeTest, TheMarkHoldsBackAWholeFirmware) {
+    SimFixture fixture;
+    fixture.upgradeMark = 0x10060;
+    fixture.firmwareRecord = 0x10100;
+    SimInstrument instrument(fixture);
+    SimCommands commands(instrument);
+    commands.setMemory(0x10100, SimCommands::FirmwareImage(0x0205, 0x0101, Counting(300)));
+    commands.setMemory(0x10060, {128});
+    commands.restart();
+    EXPECT_EQ(instrument.bootLoader(), 0x80);
+
+    commands.setMemory(0x10060, {0});
+    commands.restart();
+    EXPECT_EQ(instrument.bootLoader(), 0);
+    EXPECT_EQ(instrument.version(), 0x0205);
+    EXPECT_EQ(instrument.versionAux(), 0x0101);
+}
+
+// A restart in the middle of a block write: the data still to come is no longer waited for.
+TEST(SimUpgradeTest, TheRestartForgetsABlockUnderWay) {
+    SimInstrument instrument;
+    SimCommands commands(instrument);
+    instrument.answer(Request(SimCommands::CmdEnableWrite));
+    // 128 bytes announced, only 64 sent.
+    instrument.answer(Request(SimCommands::CmdBlockWrite, {{4, 0x01}, {5, 0x40}, {9, 0x80}}));
+    instrument.answer(Data(0));
+    commands.restart();
+    EXPECT_EQ(instrument.answer(Request(SimInstrument::CmdIdentity)), commands.identity());
+
+    // A new block is taken from its start, with nothing of the old one in its check word.
+    instrument.answer(Request(SimCommands::CmdEnableWrite));
+    const Packet closing = WriteBlock(instrument, 0x140, 64, 32);
+    EXPECT_EQ(CheckWord(closing), ExpectedCheckWord(Counting(64, 32)));
+    EXPECT_EQ(closing[2], 0);
+    EXPECT_EQ(commands.memory(0x140, 64), Counting(64, 32));
+}
+
 // The faults the upgrade tests play: silence after the first block's closing reply, silence at the
 // finish (no reply to it either).
 TEST(SimUpgradeTest, FaultsFallSilentWhereTheyAreSet) {
@@ -192,6 +308,10 @@
     EXPECT_FALSE(instrument.switches.silent) << "the closing reply still goes out";
     instrument.answer(Request(SimCommands::CmdDisableWrite));
     EXPECT_TRUE(instrument.switches.silent);
+    // The silence lasts, and the block before it was stored.
+    instrument.answer(Request(SimInstrument::CmdIdentity));
+    EXPECT_TRUE(instrument.switches.silent) << "still silent at a later command";
+    EXPECT_EQ(commands.memory(0, 64), Counting(64));
 
     SimInstrument second;
     SimCommands secondCommands(second);
